The recipe page tests check that a click on a line's check box reaches every line of the same stock item. No test has a recipe with two different stock items, so a click that also marked or cleared the other item would go unnoticed. Please cover a recipe with two listed stock items, and show that checking and clearing one leaves the other's list row and pictures alone.

The slots around this place pin down how a check spreads. `lines_of_an_item_follow_its_status` and `a_check_shows_on_every_line_of_its_item` both ask whether a line takes over a change of its own stock item. The opposite question is open: whether a line that belongs to another stock item stays as it is. With one stock item in the recipe, code that marks that item's rows and code that marks all rows on the list give the same result, so a check that reaches too far could pass.

The risk is a real one for this page. `Household::check_line` marks all rows of an item, and the page then has to find the lines that show this item. Both steps depend on selecting by the item's key. A mistake in either one would put a second ingredient on the shopping list, or would show a light that contradicts the database. I therefore want the stored marks and the pictures checked together after each click.

The smallest setup is a second item, Oil, with an unwanted row on the same Weekly list and its own line in the same recipe. Sharing the list matters, because a write that selected by list instead of by item would then show up. The new line gets index 2, behind Sea Salt at 0 and the plain line at 1. I prefer a separate test to a longer `a_check_shows_on_every_line_of_its_item`, since that one is about lines that share an item, and a failure should say which of the two rules broke. I read `to_get` by `key_id` for each row, because a sum over `groc_1` cannot tell which of the two rows is wanted.

One click would only show that marking is confined to its item, so I use four clicks, on lines 0, 2, 0 and 2. After the first click Sea Salt is wanted and Oil is not. After the second both are wanted, after the third only Oil is, and after the fourth neither is. Each item is thus marked and cleared while the other stands in a known state. If the first click also marked Oil, `wanted(oil_row)` would be true where the step expects false. If only the page went wrong, the row would still be right, but the picture of `lite(2)` would be `light_on` instead of `light_off`.

Each item stands on one list only, so I do not expect the greyed state that belongs to an item wanted on several lists, and every click should act. The plain line has no stock item, so its light should stay at `light_non_stock` throughout, and I check that after each step as well. The test needs nothing beyond a new slot and its body, because the window class and `Query` already provide the setup and the reading.

@@ -120,6 +120,7 @@
     void refreshing_leaves_the_marks();
     void lines_of_an_item_follow_its_status();
     void a_check_shows_on_every_line_of_its_item();
+    void a_check_leaves_the_lines_of_another_item();
     void unlinked_and_linked_lines_change_their_kind();
     void type_size_places_the_lines_anew();
     void text_is_readable_on_every_page_colour();
@@ -459,6 +460,38 @@
         const QString words = get_status(window.db(), window.item);
         for (const char* line : {"ingred(0)", "ingred(2)"})
             QVERIFY2(window.control(QLatin1String(line)).toolTip().endsWith(words), line);
+    }
+}
+
+// Oil stands on the Weekly list beside Sea Salt and has its own line at index 2. The clicks mark and
+// clear the two items in turn. After each one, only the clicked item's row and pictures may have
+// changed, and the plain line keeps its non-stock light.
+void tst_recipe_check::a_check_leaves_the_lines_of_another_item()
+{
+    CheckWindow window;
+    const Key oil = window.add_item(QStringLiteral("Oil"), 0);
+    const Key oil_row = window.add_row(oil, window.list, false);
+    window.add_line(window.recipe, QStringLiteral("Oil"), oil);
+    window.load();
+    const auto wanted = [&](Key row) {
+        Query query(window.db(), "SELECT to_get FROM groc_1 WHERE key_id = ?", row);
+        return query.next() && query.flag(0);
+    };
+    struct Step {
+        int line; // the line whose check is clicked
+        bool salt; // whether Sea Salt is wanted afterwards
+        bool oil; // whether Oil is wanted afterwards
+    };
+    for (const Step& step :
+         {Step{0, true, false}, Step{2, true, true}, Step{0, false, true}, Step{2, false, false}}) {
+        window.click_check(step.line);
+        QCOMPARE(wanted(window.row), step.salt);
+        QCOMPARE(wanted(oil_row), step.oil);
+        QCOMPARE(window.picture("lite", 0), step.salt ? picture_base::light_on : picture_base::light_off);
+        QCOMPARE(window.picture("Check1", 0), step.salt ? picture_base::check_on : picture_base::check_off);
+        QCOMPARE(window.picture("lite", 2), step.oil ? picture_base::light_on : picture_base::light_off);
+        QCOMPARE(window.picture("Check1", 2), step.oil ? picture_base::check_on : picture_base::check_off);
+        QCOMPARE(window.picture("lite", 1), picture_base::light_non_stock);
     }
 }
 
